When a live update fails in the bench, the message on stderr does not say why. A refused request is reported without its status or the backend's answer. A refused payment on the pricing summary page is reported as an announcement that never came, and the account page's message leaves open which of the two happened. A missing announcement says nothing about the live-update channel, and a screen that stays stale does not say which change it missed. These messages should name the cause, so that a failed run can be diagnosed from its output. Successful runs should print what they print today.

The bench drives a screen by making a change in a second session, waiting for its announcement and then waiting for the screen to reload. Each of these steps can fail, and the run ends at the first failure, except that `Updates::run` makes the change once more when its first announcement does not come. The message printed at that point is therefore the main evidence of what happened. At present most of that evidence is discarded before the message is written.

The loss begins in `Elsewhere`. `change` makes a PUT and a POST and folds both status codes into one bool, so `Updates::run` can say only that the change was refused. `order` returns an empty string both for a status other than 200 and for a 200 whose body has no `master_order_id`. `cancel` also reduces its reply to a bool. By the time a caller prints something, the status and the body are gone.

The pricing summary loop is worse, because its message can be wrong. It tests `paid.statusCode != 200` and the wait for the announcement in one condition, and prints that the order change was not announced in either case. Someone reading that would look at the channel when the request itself had failed. The account loop is more honest, since it says "was not made or not announced", but that still leaves the reader to find out which one it was.

I put the report where the reply still exists. A small helper, `requestAccepted`, takes the name of the request and the reply. It returns true for status 200, and otherwise prints the status and up to 200 bytes of the body. It is a template because the file only ever holds these replies through `auto`, and I would rather not spell out a type name that the bench does not use elsewhere. It needs only `statusCode` and `body()`, which `order` already uses. The alternative is to return the replies from `Elsewhere` and let each loop format them, but that would repeat the same formatting in several places and complicate the conditions in `main`.

In `change` I evaluate both results before combining them. With a plain `&&` between two calls, a refused rename would hide a refused volume change, although both requests have already been sent. Suppose the PUT answers 401 and the POST answers 401 as well. The present lines print "the change made elsewhere was refused" and nothing more about the replies. The new lines print one line for the rename and one for the volume change, each with status 401 and the start of its body. `Updates::run` then has nothing to add, so it just returns false.

`order` needs one more distinction. An accepted order without a usable id is not a refusal, so it gets its own message with the start of the answer. The method still returns an empty string in both failing cases, and the account loop still relies on `extraOrder.empty()` to skip the payment. The body is now parsed only after the status check. That makes no difference to the result, because the parsed value was already ignored for any other status.

For a missing announcement, the useful fact is the state of the channel when the wait gives up. The comment at the retry in `Updates::run` explains that an announcement sent while the channel reconnects is lost. `WebSocketService` exposes `hasConnection()` and `isConnecting()`, so `channelState` turns them into "connected", "connecting" or "not connected". A message that ends in "connected" points towards the backend or the filtering of messages, while the other two point to the connection. This is a reading at the end of the wait, not a history: a channel that dropped and came back still reads as connected.

When the screen does not show a change, the message now gives the device's MAC address, the name and the volume that were sent. For a device renamed to "Hall renamed" with volume 5, the present text is "the screen did not show the change". The new text names the device and says that it should be called "Hall renamed" at volume 5. These are the values sent, and not necessarily all that `applied` checks, because that condition comes from the caller. The wording therefore describes the change and does not claim which part of it is missing.

In the two order loops I split each combined condition into two. If the payment page answers 500 during the third summary update, the present output is "the order change 3 was not announced". The new output gives the payment's status 500 and then "the order change 3 was not made". The wait for the announcement is reached only when the request was accepted, exactly as the short-circuit did before. The limit of 10000 ms and the return value of 1 stay as they are.

None of this touches what is measured. On a successful update the helper is one comparison, no message is built and stdout gets nothing new, so the memory figures should not move. A check of this change should point the bench at a backend that refuses one of the requests, and confirm that stderr names that request with its status. It should also confirm that a run with an accepting backend prints no extra lines.

@@ -88,6 +88,24 @@
   return {statusKb("RssAnon:"), static_cast<long>(mallinfo2().uordblks / 1024)};
 }
 
+// Whether the backend accepted a request; prints its answer when it did not.
+template <class Reply>
+bool requestAccepted(const char* what, Reply&& reply) {
+  if (reply.statusCode == 200) return true;
+  const std::string answer(reply.body());
+  std::fprintf(stderr, "%s was refused with status %d: %.200s\n", what, static_cast<int>(reply.statusCode),
+               answer.c_str());
+  return false;
+}
+
+// The live-update channel as it stands now, for the messages about an
+// announcement that did not come.
+const char* channelState() {
+  const WebSocketService& channel = WebSocketService::_instance();
+  if (channel.hasConnection()) return "connected";
+  return channel.isConnecting() ? "connecting" : "not connected";
+}
+
 // Another session of the same account: where the changes come from.
 struct Elsewhere {
   std::string url, token, session;
@@ -99,7 +117,10 @@
         runSync(HttpClient::put(url + "/devices/Sonvera/" + mac, headers, nlohmann::json{{"name", name}}.dump()));
     auto post = runSync(HttpClient::post(url + "/audio/device/Sonvera", headers,
                                          nlohmann::json{{"device_id", mac}, {"data", {{"volume", volume}}}}.dump()));
-    return put.statusCode == 200 && post.statusCode == 200;
+    // Both are looked at, so that one refusal does not hide the other.
+    const bool renamed = requestAccepted("the rename", put);
+    const bool volumeSet = requestAccepted("the volume change", post);
+    return renamed && volumeSet;
   }
 
   // Orders one Box with a monthly licence; the order's id, or empty.
@@ -108,12 +129,16 @@
     const nlohmann::json body = {
         {"payment_provider", "stripe"}, {"basic", {{"devices", 1}, {"time", "month"}}}, {"devices", {{"box", 1}}}};
     auto reply = runSync(HttpClient::post(url + "/create_order", headers, body.dump()));
-    auto json = nlohmann::json::parse(reply.body(), nullptr, false);
-    return reply.statusCode == 200 && json.is_object() ? json.value("master_order_id", "") : "";
+    if (!requestAccepted("the order", reply)) return "";
+    const std::string answer(reply.body());
+    auto json = nlohmann::json::parse(answer, nullptr, false);
+    std::string id = json.is_object() ? json.value("master_order_id", "") : "";
+    if (id.empty()) std::fprintf(stderr, "the order was accepted without an id: %.200s\n", answer.c_str());
+    return id;
   }
   bool cancel(const std::string& orderId) const {
     const HttpHeaders headers{{"Authorization", token}, {"Session", session}};
-    return runSync(HttpClient::del(url + "/delete-order/" + orderId, headers)).statusCode == 200;
+    return requestAccepted("the cancellation", runSync(HttpClient::del(url + "/delete-order/" + orderId, headers)));
   }
 };
 
@@ -165,19 +190,18 @@
     bool seen = false;
     for (int attempt = 0; attempt < 2 && !seen; ++attempt) {
       const std::size_t before = announced;
-      if (!elsewhere.change(mac, name, volume)) {
-        std::fprintf(stderr, "the change made elsewhere was refused\n");
-        return false;
-      }
+      if (!elsewhere.change(mac, name, volume)) return false;  // it has said why
       seen = pumpUntil([&] { return announced > before; }, 10000);
     }
     if (!seen) {
-      std::fprintf(stderr, "the change was not announced\n");
+      std::fprintf(stderr, "the change of %s was not announced (live-update channel %s)\n", mac.c_str(),
+                   channelState());
       return false;
     }
     fake.advance(debounceMs);
     if (!pumpUntil(applied, 30000)) {
-      std::fprintf(stderr, "the screen did not show the change\n");
+      std::fprintf(stderr, "the screen did not show the change of %s to the name \"%s\" and volume %d\n", mac.c_str(),
+                   name.c_str(), volume);
       return false;
     }
     return true;
@@ -413,8 +437,12 @@
       const int builds = summary->buildCount();
       const std::size_t before = orderAnnounced;
       auto paid = runSync(HttpClient::get(backend.url + "/checkout/" + kOrder + "/payment"));
-      if (paid.statusCode != 200 || !pumpUntil([&] { return orderAnnounced > before; }, 10000)) {
-        std::fprintf(stderr, "the order change %d was not announced\n", i);
+      if (!requestAccepted("the payment", paid)) {
+        std::fprintf(stderr, "the order change %d was not made\n", i);
+        return 1;
+      }
+      if (!pumpUntil([&] { return orderAnnounced > before; }, 10000)) {
+        std::fprintf(stderr, "the order change %d was not announced (live-update channel %s)\n", i, channelState());
         return 1;
       }
       fake.advance(PricingSummaryPageState::kOrderUpdateDebounceMs);
@@ -475,12 +503,17 @@
         // its licence.
         extraOrder = elsewhere.order();
         changed = !extraOrder.empty() &&
-                  runSync(HttpClient::get(backend.url + "/checkout/" + extraOrder + "/payment")).statusCode == 200;
+                  requestAccepted("the payment",
+                                  runSync(HttpClient::get(backend.url + "/checkout/" + extraOrder + "/payment")));
       } else {
         changed = elsewhere.cancel(extraOrder);
       }
-      if (!changed || !pumpUntil([&] { return orderAnnounced > before; }, 10000)) {
-        std::fprintf(stderr, "the order change %d was not made or not announced\n", i);
+      if (!changed) {
+        std::fprintf(stderr, "the order change %d was not made\n", i);
+        return 1;
+      }
+      if (!pumpUntil([&] { return orderAnnounced > before; }, 10000)) {
+        std::fprintf(stderr, "the order change %d was not announced (live-update channel %s)\n", i, channelState());
         return 1;
       }
       fake.advance(
